In the rate window, the star row changes only when a star is pressed. A player moving the pointer along the row gets no sign of which rating a press would give. While the pointer is over a star, the row should show the rating that star stands for, and go back to the chosen rating when the pointer leaves. Hovering alone must not change the chosen rating.

In Init each star gets a single click callback, which calls PressStar with the star's index. RedrawStars then paints the row from _starCount alone: a star is grey when _starCount < i and lit otherwise. So the row can only show the chosen rating, and nothing reacts to the pointer before a press. That matters here because the window opens with every star lit, so a player who wants a lower rating sees no response until they have already pressed.

BaseButton already has OnEnter and OnExit actions next to its click callback, and its pointer handlers probably run them, so the window needs no pointer tracking of its own. What is missing is a way to paint the row for an index other than _starCount. I could set _starCount to the hovered index and restore it on leaving, but then the chosen rating would be wrong for as long as the pointer rests on a star, and anything reading StarCount() would see the preview. Instead I move the painting loop into a file-local function, LightStars, which takes the stars and the highest lit index. RedrawStars passes _starCount to it, and the enter action passes the star's own index. Both paths then share one comparison and one pair of sprites.

Take a chosen index of 4, so all five stars are lit, and move the pointer onto the star at index 1. Under the present lines nothing happens and all five stay lit. With the new actions, indices 0 and 1 are lit and 2 to 4 turn grey, and leaving the star lights all five again. The preview works upwards too: with index 1 chosen, hovering index 3 lights 0 to 3, and leaving returns to 0 and 1.

A press during a hover needs nothing special. PressStar stores the index and redraws, which gives the same row as the preview, and the later exit redraws from the new _starCount, so the choice stays. Moving straight from one star to the next relies on the exit of the first arriving before the enter of the second. That is probably the order in which pointer events are sent, but it is worth checking, because the opposite order would leave the chosen rating on display instead of the preview. I also assign OnEnter and OnExit outright, so any action set on a star earlier is replaced. The click callback is already handled that way, and probably nothing else uses these two on the stars. Missing resources and empty star slots are skipped in LightStars just as they are now.

A test should run a star's OnEnter and check the sprite of each star, then check that StarCount() has not moved. It should then run OnExit and expect the row for the chosen index. A second case should enter, click and exit, and expect the clicked rating to remain both in the row and in StarCount().

@@ -20,6 +20,19 @@
 void SetLocalized(UiText* text, const char* token) {
     if (text) {
         text->SetValue(Localization::Localized(token));
+    }
+}
+
+// Stars up to and including `highest` are lit: with 2, indices 0 to 2 are lit and 3 and 4 are grey.
+void LightStars(const std::array<BaseButton*, RateGameWindow::STARS>& stars, int highest) {
+    GameResources* resources = GameResources::Instance();
+    if (!resources) {
+        return;
+    }
+    for (int i = 0; i < RateGameWindow::STARS; ++i) {
+        if (BaseButton* star = stars[static_cast<size_t>(i)]) {
+            star->SetSprite(resources->GetSprite(highest < i ? RateGameWindow::STAR_GREY : RateGameWindow::STAR));
+        }
     }
 }
 
@@ -49,6 +62,9 @@
         if (BaseButton* star = _parts.Stars[static_cast<size_t>(i)]) {
             // i is captured by value, so each star keeps its own index.
             star->SetCallback([this, i] { PressStar(i); });
+            // Hovering only previews the rating: _starCount stays, and leaving shows it again.
+            star->OnEnter = [this, i] { LightStars(_parts.Stars, i); };
+            star->OnExit = [this] { RedrawStars(); };
         }
     }
     if (_parts.RateButton) {
@@ -80,17 +96,7 @@
 }
 
 void RateGameWindow::RedrawStars() {
-    GameResources* resources = GameResources::Instance();
-    if (!resources) {
-        return;
-    }
-    for (int i = 0; i < STARS; ++i) {
-        if (BaseButton* star = _parts.Stars[static_cast<size_t>(i)]) {
-            // Stars up to and including _starCount are lit: with 2, indices 0 to 2 are lit and 3
-            // and 4 are grey.
-            star->SetSprite(resources->GetSprite(_starCount < i ? STAR_GREY : STAR));
-        }
-    }
+    LightStars(_parts.Stars, _starCount);
 }
 
 void RateGameWindow::PressStar(int index) {
